A disabled drive under the computer (an unusable volume) upsets the source tree. While one is there, clicking the computer checks the other drives, but a second click never unchecks them. If no drive is usable, the click still marks the computer as partly checked. Restoring the saved selection also overwrites the disabled state, so the drive can be clicked again.

Disabled drives should stay disabled on restore, and the computer's check box should follow the usable drives alone. Restoring should leave the saved selection on a disabled drive in place. Unchecking the computer or choosing a whole disk should clear it.

The source tree has two meanings for kStateDisabled. On the computer it means that nothing below is selected, and on a drive it means that the volume is unusable. Click respects the second meaning, because it returns early for any disabled item other than the computer. The code that works on the drives as a group respects it only in part, and that is where the problems come from.

The clearest fault is in the computer branch of ClickPath. It starts with allChecked true when there is at least one drive, and then sets it to false for every drive whose state is not kStateChecked. A disabled drive has state 5, so it always makes allChecked false. The second loop skips disabled drives when it applies the new state, so such a drive can never become checked and the condition can never be met.

Take C:\ and D:\ unchecked and E:\ disabled. The first click on the computer finds allChecked false, checks C:\ and D:\, and sets the computer to kStatePartly. The second click finds C:\ and D:\ at 3 and E:\ at 5, so allChecked is false again and both drives are checked once more. The user has to uncheck each drive by hand. When only the usable drives are considered, the second click sees 3 and 3, unchecks both, and sets the computer to kStateDisabled.

The same branch sets the computer's final state from the requested state and not from the drives. If every drive is disabled, or there are no drives at all, allChecked is false, the requested state is kStateChecked, and the computer becomes partly checked although nothing was checked. Deriving the final state from the usable drives removes this case, because an empty set of usable drives gives kStateDisabled. The result for ordinary drives is the same as today: checking them gives kStatePartly and unchecking them gives kStateDisabled.

RestoreDrives has a related fault. It writes the recorded state to each drive without looking at the state the drive already has. Suppose the check-state file records E:\ as checked while the drive is disabled. Today E:\ goes from 5 to 3, the computer becomes partly checked, and NothingSelected answers false. Even with no record, E:\ goes from 5 to 1 and accepts clicks again. The restore should write to usable drives only, so that E:\ stays at 5 in both cases.

That raises the question of what to do with the saved selection on a disabled drive. I do not want RestoreDrives to delete it, because the volume may only be unusable for the moment and the user's choice should still be there when it works again. RestoreDrives only reads the file today, and it should stay that way. The record simply does not count towards the computer's state, so the computer and NothingSelected agree that nothing usable is selected.

Leaving the record in place has a consequence in ClickDisk. It drops the file selection and both files only when the computer is not disabled. If E:\ is the only recorded drive and it now stays disabled, the computer is disabled too, and choosing a whole disk would leave the old files behind. Today that case is covered by accident, because the restore turns E:\ into a checked drive. ClickDisk therefore also has to look for records on disabled drives.

I limit that extra check to the case where a disabled drive exists and the check-state file records something on it. Removing the files on every disk click would be simpler, but it would call removeFile_ in cases where it is not called today. With no disabled drive the file is not even read, so a click on a disk item behaves as before in an ordinary tree.

Unchecking the computer needs the same care. The user is saying that nothing should be selected, so a record on a disabled drive should go as well, even though the item keeps its state. I call SaveChange with kStateUnchecked for the disabled drives in that direction only. When the computer is being checked, they are left out of the files, as they are now.

For the structure, I could add a disabled check to each loop separately. But ClickDisk, ClickPath, RestoreDrives and NothingSelected each have their own loop over the drives, and the faults exist precisely because those loops disagree. I prefer one function that splits the drives into usable and disabled ones, with a few small questions asked of either group. These can be free functions in an unnamed namespace that take the TreeItems, so the class declaration does not change.

One detail in that function matters. In TreeItems, FirstChild of kNoItem means the root level, so listing the drives of a missing computer would return the disks and other root items. The function has to return an empty result when root is kNoItem. ClickDisk needs this most, since it can run when there is no computer item.

A click on a single drive or folder goes through ApplyParentRule, which is documented to ignore disabled siblings and to give the root 5 when everything below it is unchecked. That already matches the behaviour I want, so only its comment needs a remark. NewChildState returns the parent's state for a disabled parent, so children listed under a disabled drive are disabled too. That is also right, and it is worth stating in the comment now that restored drives keep the state.

I considered writing the files once per click on the computer instead of once per drive. SelectionFiles.h does declare the edits on plain path lists, so it would be possible. However, it would repeat in this class what ApplyCheckChange does with the two files, and it has nothing to do with disabled drives. SaveChange per drive stays.

A test should put a disabled drive beside two usable ones, click the computer twice, and expect states 3, 3 and 5 and then 1, 1 and 5, with the computer at 2 and then 5. Another should leave only the disabled drive and expect the computer to end at 5. A restore with E:\ recorded should keep E:\ at 5, leave the file in place, and make NothingSelected true. After that, choosing a disk should request removal of both files, and in a separate case checking and then unchecking the computer should leave no record of E:\. The existing checks on trees without disabled drives should hold, because there the usable drives are simply all the drives.

@@ -5,10 +5,16 @@
  * files in the program folder. selectedDisk_ is shared by reference with the owner, and
  * greyedInTarget_ remembers which disk was greyed in the target tree so UnselectDisk can restore
  * it.
+ *
+ * A disabled drive under the computer is an unusable volume. It keeps that state and takes no part
+ * in what the computer's check box does or shows. What the files record on it is left alone by
+ * RestoreDrives, and goes when the computer is unchecked or a whole disk is chosen.
  */
 #include "trees/SourceSelection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/PathList.h"
 #include "config/SelectionPath.h"
@@ -17,6 +23,64 @@
 #include "trees/TreePaths.h"
 
 namespace qtr {
+
+namespace {
+
+// The drives under the computer in tree order, split by whether they can be selected.
+struct DriveList {
+  std::vector<TreeItem> usable;
+  std::vector<TreeItem> disabled;
+};
+
+// Empty without a computer item: the children of kNoItem would be the root level, not drives.
+DriveList ListDrives(const TreeItems& items, TreeItem root) {
+  DriveList drives;
+  if (root == kNoItem) return drives;
+  for (TreeItem drive = items.FirstChild(root); drive != kNoItem; drive = items.NextSibling(drive)) {
+    if (items.State(drive) == kStateDisabled) {
+      drives.disabled.push_back(drive);
+    } else {
+      drives.usable.push_back(drive);
+    }
+  }
+  return drives;
+}
+
+// Whether the drive, or something on it, is checked.
+bool IsSelected(const TreeItems& items, TreeItem drive) {
+  const int state = items.State(drive);
+  return state == kStateChecked || state == kStatePartly;
+}
+
+bool AnySelected(const TreeItems& items, const std::vector<TreeItem>& drives) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&items](TreeItem drive) { return IsSelected(items, drive); });
+}
+
+// False when there are no drives, so that there is nothing to uncheck.
+bool AllChecked(const TreeItems& items, const std::vector<TreeItem>& drives) {
+  return !drives.empty() && std::all_of(drives.begin(), drives.end(), [&items](TreeItem drive) {
+    return items.State(drive) == kStateChecked;
+  });
+}
+
+// The state the computer shows for its usable drives.
+int ComputerState(const TreeItems& items, const std::vector<TreeItem>& usable) {
+  return AnySelected(items, usable) ? kStatePartly : kStateDisabled;
+}
+
+// Whether the check-state file records a selection on any of the drives, whatever the tree shows.
+bool AnyRecorded(const TreeItems& items, const std::vector<TreeItem>& drives,
+                 const std::u16string& checkStateFile) {
+  if (drives.empty()) return false;
+  SelectionStates recorded;
+  recorded.Load(checkStateFile);
+  return std::any_of(drives.begin(), drives.end(), [&items, &recorded](TreeItem drive) {
+    return recorded.StateOf(ItemPath(items, drive)) != CheckState::kUnchecked;
+  });
+}
+
+}  // namespace
 
 SourceSelection::SourceSelection(TreeItems& items, int& selectedDisk, std::u16string programFolder,
                                  RemoveFile removeFile)
@@ -29,8 +93,8 @@
 void SourceSelection::Click(TreeItem item) {
   if (item == kNoItem) return;
   const TreeItem root = Root();
-  // Disabled items ignore clicks, except the computer, whose disabled state only means nothing
-  // under it is checked.
+  // Disabled items ignore clicks, except the computer, whose disabled state only means that no
+  // usable drive under it is selected.
   if (items_.State(item) == kStateDisabled && item != root) return;
   if (IsDiskData(items_.Data(item)) && items_.Parent(item) == kNoItem) {
     ClickDisk(item);
@@ -50,14 +114,17 @@
   if (state != kStateUnchecked && state != kStateDiskFree) return;
 
   const TreeItem root = Root();
-  if (root != kNoItem && items_.State(root) != kStateDisabled) {
-    // A whole-disk copy replaces the file selection: every drive goes back to
-    // unchecked, with what was read below it, and both files go.
+  const DriveList drives = ListDrives(items_, root);
+  // The computer does not show what the files record on a disabled drive, so that is looked up.
+  const bool replacesFiles =
+      root != kNoItem && (items_.State(root) != kStateDisabled ||
+                          AnyRecorded(items_, drives.disabled, files_.CheckStatePath()));
+  if (replacesFiles) {
+    // A whole-disk copy replaces the file selection: every usable drive goes
+    // back to unchecked, with what was read below it, and both files go.
     items_.SetState(root, kStateDisabled);
-    for (TreeItem drive = items_.FirstChild(root); drive != kNoItem; drive = items_.NextSibling(drive)) {
-      const int driveState = items_.State(drive);
-      if (driveState == kStatePartly || driveState == kStateChecked)
-        SetSubtreeState(items_, drive, kStateUnchecked);
+    for (const TreeItem drive : drives.usable) {
+      if (IsSelected(items_, drive)) SetSubtreeState(items_, drive, kStateUnchecked);
     }
     if (removeFile_) {
       removeFile_(files_.BackupPathsPath());
@@ -111,24 +178,27 @@
   if (selectedDisk_ >= 0 || greyedInTarget_ >= 0) UnselectDisk();
   const TreeItem root = Root();
   if (item == root) {
-    // The computer: checks every drive, or unchecks them when all are checked.
-    bool allChecked = items_.FirstChild(root) != kNoItem;
-    for (TreeItem drive = items_.FirstChild(root); drive != kNoItem; drive = items_.NextSibling(drive)) {
-      if (items_.State(drive) != kStateChecked) allChecked = false;
-    }
-    const int state = allChecked ? kStateUnchecked : kStateChecked;
-    for (TreeItem drive = items_.FirstChild(root); drive != kNoItem; drive = items_.NextSibling(drive)) {
-      if (items_.State(drive) == kStateDisabled) continue;
+    // The computer: checks every usable drive, or unchecks them when all are checked.
+    const DriveList drives = ListDrives(items_, root);
+    const int state = AllChecked(items_, drives.usable) ? kStateUnchecked : kStateChecked;
+    for (const TreeItem drive : drives.usable) {
       SetSubtreeState(items_, drive, state);
       SaveChange(drive, state);
     }
-    items_.SetState(root, state == kStateChecked ? kStatePartly : kStateDisabled);
+    if (state == kStateUnchecked) {
+      // Nothing is to stay selected, so what the files record on a disabled drive goes too; the
+      // item itself stays disabled.
+      for (const TreeItem drive : drives.disabled) SaveChange(drive, state);
+    }
+    // Without a usable drive nothing was checked, and the computer says so.
+    items_.SetState(root, ComputerState(items_, drives.usable));
     return;
   }
   const int state = items_.State(item) == kStateChecked ? kStateUnchecked : kStateChecked;
   items_.Select(item);
   SetSubtreeState(items_, item, state);
-  // Parents of the item are updated up to the computer after its subtree changes.
+  // Parents of the item are updated up to the computer after its subtree changes; disabled
+  // siblings, such as an unusable drive, do not count there either.
   ApplyParentRule(items_, item, state, root);
   SaveChange(item, state);
 }
@@ -150,21 +220,21 @@
   if (root == kNoItem) return;
   SelectionStates recorded;
   recorded.Load(files_.CheckStatePath());
-  bool any = false;
-  for (TreeItem drive = items_.FirstChild(root); drive != kNoItem; drive = items_.NextSibling(drive)) {
-    // Each drive takes its recorded state; the computer becomes partly if any drive is not
-    // unchecked, disabled otherwise.
-    const int state = static_cast<int>(recorded.StateOf(ItemPath(items_, drive)));
-    items_.SetState(drive, state);
-    if (state != kStateUnchecked) any = true;
-  }
-  items_.SetState(root, any ? kStatePartly : kStateDisabled);
+  // Each usable drive takes its recorded state. A disabled drive stays disabled, and its record
+  // stays in the files for when the volume can be used again.
+  const DriveList drives = ListDrives(items_, root);
+  for (const TreeItem drive : drives.usable) {
+    items_.SetState(drive, static_cast<int>(recorded.StateOf(ItemPath(items_, drive))));
+  }
+  // The computer becomes partly if any usable drive is selected, disabled otherwise.
+  items_.SetState(root, ComputerState(items_, drives.usable));
 }
 
 int SourceSelection::NewChildState(TreeItem parent, const std::u16string& childPath,
                                    const SelectionStates& recorded) const {
   // A child of a partly checked parent takes its recorded state, a child of a parent without a box
-  // is unchecked, and any other child inherits its parent's state.
+  // is unchecked, and any other child inherits its parent's state; so everything listed under a
+  // disabled drive is disabled as well, whatever is recorded for it.
   const int parentState = items_.State(parent);
   if (parentState == kStatePartly) return static_cast<int>(recorded.StateOf(childPath));
   if (parentState == kStateNone) return kStateUnchecked;
@@ -210,13 +280,9 @@
 bool SourceSelection::NothingSelected() const {
   const TreeItem root = Root();
   // A disabled computer means nothing is selected; otherwise a checked or partly checked drive is
-  // looked for.
+  // looked for among the usable ones.
   if (root == kNoItem || items_.State(root) == kStateDisabled) return true;
-  for (TreeItem drive = items_.FirstChild(root); drive != kNoItem; drive = items_.NextSibling(drive)) {
-    const int state = items_.State(drive);
-    if (state == kStateChecked || state == kStatePartly) return false;
-  }
-  return true;
+  return !AnySelected(items_, ListDrives(items_, root).usable);
 }
 
 }  // namespace qtr
